The voice routine checks that the level is being played only at the top of each pass, yet it then waits: for a shielding sound to finish, and for the further readings of a voice. If the level ends or a speech begins during one of those waits, the hero still walks or jumps. A jump made before a speech also leaves the jumping threshold halved afterwards, so a walking voice can make him jump. I want no hook called when play has stopped before the voice is judged, and full thresholds after any break the routine notices. Timing during uninterrupted play must stay the same.

The loop in MinMaxVolDo looks up the world, returns on GameState::end, rests for 0.01 s in any other state that is not playing, and only then reads the microphone. That check is sound at the moment it is made. The trouble is that the routine suspends several times between the check and the hook it finally calls, and it does not look at the state again.

There are three such suspensions. When sound_time is positive, the routine waits for that many seconds and then goes straight on to GetVolume. When the first reading reaches minVol0, it waits for two physics steps to find the peak. When jumpSpeedVar is set and the voice is a jump, it waits for two more. The shield is the longest gap, because its length is whatever was asked for, while the readings take 0.04 s or 0.08 s.

Take the default thresholds, 1.2 for walking and 8 for jumping, and a voice at 10. The first reading passes the state check, and the level goes to end during the first of the two physics steps. Under the present lines both further readings are taken, 10 is not below minVol1, and MaxVolDo is called on a level that is already decided. Under the new lines the state is checked after that step, no further reading is made, and the pass goes back to the top of the loop, where end finishes the routine.

The same happens with a speech. If sound_time is 0.5 and the state becomes said after 0.2 s, the present code wakes at 0.5 s, reads the voice and may call MinVolDo in the middle of the speech. World describes the level as being at its end at once when an outcome is decided, so that the voice moves the hero no more. The routine should keep that promise on its side too.

The second problem is in the thresholds. A jump sets minVol1 to half of jumpMinVol, which is 4 by default, and only silence or walking sets it back. The branch for a level that is not being played leaves both thresholds alone. So after a jump at 10 and then a speech, a voice of 5 is compared with 4 and makes him jump, although 5 is a walking voice. With the thresholds restored during the break, 5 is compared with 8 and he walks.

For the shield the smallest correct step is to go back to the top of the loop once sound_time is zero. If the level is still being played, nothing is awaited on the way, so the reading is taken at the same moment as before. If it is not, the existing branches deal with it. I keep the length of the shield exactly as it is, because the pace of the levels may rest on it.

For the readings I could put a state check inside each of the two loops, but they are already copies of each other, and every check would then be written twice. I prefer one file-local routine, RaisePeak, which waits for a physics step, asks whether the level is still being played, and only then reads. Routine supports awaiting another routine as a step, and the awaiting one continues as soon as the inner one has finished, so the two-step timing is kept.

RaisePeak takes its peak and its predicate by reference, which deserves care in a coroutine. Here it is safe: the peak is the volume member, the predicate is a local of MinMaxVolDo, and the inner routine is awaited in place, so the outer frame outlives it. I still pass volume itself instead of a copy, because the present loops raise that member reading by reading and ShowVolImg draws it.

Once the readings are out of the way, the rest of the loop is three branches that each set thresholds, call a hook and repeat the same pair of waits. I separate the decision from the waiting. Classify turns a loudness and two thresholds into silence, walk or jump, and a local lambda called answer calls the matching hook and returns its number of seconds. Then a single pair of waits ends every pass that reached a decision. A strict less-than stays in both comparisons, so a loudness equal to a threshold still counts as having reached it.

The order inside answer matters, because the hooks are virtual and level scripts replace them. Silence calls MuteDo first and restores the thresholds afterwards, so a script that changes walkMinVol or jumpMinVol in MuteDo sees its values used at once. Walking and jumping move the thresholds before their hook. I keep both orders as they are.

No header has to change. The thresholds and openMaxVol remain the members they are now, and the helpers are either in the unnamed namespace or local to the routine. The lambdas live in the routine's frame, so they are valid across each wait. Code that starts and stops the routine through StartVolDo and StopVolDo does not need to know about any of this.

One thing I leave alone on purpose is openMaxVol during a break. With maxVol_continuity off, one long shout is meant to give one call of MaxVolDo. If a break opened it again, a shout held through a short speech would call the hook twice, and a level where the shout itself starts the speech would probably misbehave. Only the two thresholds are restored, and the comment says so.

I also have to be sure that going back to the top cannot spin without a wait. After an interrupted reading the state is not playing, so the next pass either finishes the routine or rests for 0.01 s. After a shield sound_time is zero, so that branch is not entered a second time, and the pass reads the microphone or takes one of the two state branches. A missing world still counts as a level being played, now in one place that both the loop and the readings use.

A test should hold a voice at 10, change the state between the first reading and the second, and check that neither movement hook is called; the same should be done with the state changed during a shield, for end and for said. Another should jump, enter said, return to playing with a voice of 5, and expect a walk. A last one should compare an uninterrupted walk and jump, with jumpSpeedVar off and on, to confirm that the hooks come on the same steps as today.

@@ -2,12 +2,14 @@
  * Turns microphone loudness into walking and jumping and shows it on a meter. Awake looks up the
  * nodes and components and starts the voice routine, which samples the volume while the level is
  * playing and calls MuteDo, MinVolDo or MaxVolDo; what the hook returns is the number of seconds
- * to wait before sampling again. Walk and Jump set the body's velocity only when AtGround finds
- * ground, and that same probe sets the groundAngle they both use. The face and the meter are
- * refreshed on physics steps, independently of the routine.
+ * to wait before sampling again. When play stops before the voice has been judged, no hook is
+ * called. Walk and Jump set the body's velocity only when AtGround finds ground, and that same
+ * probe sets the groundAngle they both use. The face and the meter are refreshed on physics steps,
+ * independently of the routine.
  */
 #include "game/hero/Player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -37,6 +39,33 @@
 namespace {
 // Ground farther than this from a probe node counts as air.
 constexpr float kProbeRay = 0.05f;
+// Seconds before the voice routine's first pass, and between two passes.
+constexpr double kFirstRest = 0.5;
+constexpr double kPassRest = 0.01;
+// How many readings RaisePeak takes.
+constexpr int kPeakReadings = 2;
+
+// What a loudness asks of the hero.
+enum class VoiceKind { silence, walk, jump };
+
+// A loudness equal to a threshold has reached it.
+VoiceKind Classify(float vol, float walkFrom, float jumpFrom) {
+    if (vol < walkFrom) return VoiceKind::silence;
+    return vol < jumpFrom ? VoiceKind::walk : VoiceKind::jump;
+}
+
+// Raises peak to the loudest of the next readings. They are taken on the physics steps, 0.02 s
+// apart exactly: a wait of 0.02 s ends on a frame, 0.033 s later at 60 Hz, and the hero answered a
+// voice late. Once playing() is false it returns without another reading, so the caller has to ask
+// again before it acts on the peak. Await it in place: it keeps references to its arguments.
+template <class Playing>
+engine::Routine RaisePeak(MicPhone& mic, float& peak, const Playing& playing) {
+    for (int k = 0; k < kPeakReadings; ++k) {
+        co_await engine::NextFixedStep{};
+        if (!playing()) co_return;
+        peak = std::max(peak, mic.GetVolume());
+    }
+}
 }  // namespace
 
 void Player::Awake() {
@@ -175,79 +204,89 @@
 // Samples, classifies and waits until the level ends. The thresholds have hysteresis: minVol0 and
 // minVol1 are halved once walking or jumping has begun, so a voice that wavers around a threshold
 // does not flicker between actions.
+// The level may end, or a speech begin, during any wait. So the state is asked for again after each
+// wait that comes before a hook, and a voice that was not judged in time is dropped.
 engine::Routine Player::MinMaxVolDo() {
-    co_await Wait(0.5);
-    minVol0 = walkMinVol;
-    minVol1 = jumpMinVol;
+    // These are kept in the routine's own frame, so they stay valid across the waits.
+    const auto levelState = [this] {
+        // The world is looked up on each call because it may go away during a wait; without one
+        // the level counts as being played.
+        const World* w = world.Get();
+        return w ? w->GState() : GameState::playing;
+    };
+    const auto playing = [&levelState] { return levelState() == GameState::playing; };
+    const auto fullThresholds = [this] {
+        minVol0 = walkMinVol;
+        minVol1 = jumpMinVol;
+    };
+    // Calls the hook for what was heard and sets the thresholds for the next reading. Returns the
+    // seconds the hook asks for.
+    const auto answer = [this, &fullThresholds](VoiceKind heard) -> float {
+        switch (heard) {
+            case VoiceKind::silence: {
+                openMaxVol = true;
+                const float t = MuteDo();
+                // Silence restores both full thresholds, so the next walk needs 1.2 again and the
+                // next jump 8, by default. After the hook, which may have changed them.
+                fullThresholds();
+                return t;
+            }
+            case VoiceKind::walk:
+                openMaxVol = true;
+                // Once walking, he goes on down to 0.6 by default, while a jump needs its full
+                // threshold again.
+                minVol0 = walkMinVol * 0.5f;
+                minVol1 = jumpMinVol;
+                return MinVolDo();
+            case VoiceKind::jump:
+                minVol1 = jumpMinVol * 0.5f;
+                // Without maxVol_continuity one long shout gives one call of MaxVolDo; the voice
+                // must drop to walking or silence to open it again.
+                if (!openMaxVol) return 0;
+                if (!maxVol_continuity) openMaxVol = false;
+                return MaxVolDo();
+        }
+        return 0;
+    };
+
+    co_await Wait(kFirstRest);
+    fullThresholds();
     for (;;) {
-        World* w = world.Get();
-        // The world is looked up on each pass because it may go away during a wait; without one
-        // the level counts as being played.
-        const GameState state = w ? w->GState() : GameState::playing;
+        const GameState state = levelState();
         if (state == GameState::end) co_return;
         if (state != GameState::playing) {
-            co_await Wait(0.01);
+            // A walk or jump from before the break no longer lowers a threshold after it. openMaxVol
+            // stays as it is: a shout held through the break is still the same shout.
+            fullThresholds();
+            co_await Wait(kPassRest);
             continue;
         }
         // Set by Sound_shield: no reading is taken until that time has passed.
         if (sound_time > 0) {
             co_await Wait(sound_time);
             sound_time = 0;
+            // Back to the state check, without a further wait: play may have stopped meanwhile.
+            continue;
         }
         volume = GetVolume();
         if (volume >= walkMinVol) heardAt_ = engine()->GetClock().Time();
-        if (volume < minVol0) {
-            // Silence.
-            openMaxVol = true;
-            const float t = MuteDo();
-            // Silence restores both full thresholds, so the next walk needs 1.2 again and the next
-            // jump 8, by default.
-            minVol1 = jumpMinVol;
-            minVol0 = walkMinVol;
-            if (t > 0) co_await Wait(t);
-            co_await Wait(0.01);
-            continue;
-        }
-        // The peak of three readings over 0.04 s, read on the physics steps, 0.02 s apart exactly: a wait of
-        // 0.02 s ends on a frame, 0.033 s later at 60 Hz, and the hero answered a voice late.
-        for (int k = 0; k < 2; ++k) {
-            co_await engine::NextFixedStep{};
-            const float r = GetVolume();
-            if (r > volume) volume = r;
-        }
-        if (World* pw = world.Get(); pw && pw->priVol) Log::Line("max vol=", volume, ",min=", minVol0);
-        if (volume < minVol1) {
-            // Walk.
-            openMaxVol = true;
-            // Once walking, he goes on down to 0.6 by default, while a jump needs its full
-            // threshold again.
-            minVol0 = walkMinVol * 0.5f;
-            minVol1 = jumpMinVol;
-            const float t = MinVolDo();
-            if (t > 0) co_await Wait(t);
-            co_await Wait(0.01);
-            continue;
-        }
-        if (jumpSpeedVar) {
-            // Two more readings for a loudness-dependent jump.
-            for (int k = 0; k < 2; ++k) {
-                co_await engine::NextFixedStep{};
-                const float r = GetVolume();
-                if (r > volume) volume = r;
+        VoiceKind heard = Classify(volume, minVol0, minVol1);
+        if (heard != VoiceKind::silence) {
+            // With the first reading this makes the peak of three over 0.04 s.
+            co_await RaisePeak(*this, volume, playing);
+            if (!playing()) continue;
+            if (World* pw = world.Get(); pw && pw->priVol)
+                Log::Line("max vol=", volume, ",min=", minVol0);
+            heard = Classify(volume, minVol0, minVol1);
+            if (heard == VoiceKind::jump && jumpSpeedVar) {
+                // Two more readings for a loudness-dependent jump.
+                co_await RaisePeak(*this, volume, playing);
+                if (!playing()) continue;
             }
         }
-        // Jump.
-        minVol1 = jumpMinVol * 0.5f;
-        if (openMaxVol) {
-            // Without maxVol_continuity one long shout gives one call of MaxVolDo; the voice must
-            // drop to walking or silence to open it again.
-            if (!maxVol_continuity) openMaxVol = false;
-            const float t = MaxVolDo();
-            if (t > 0) co_await Wait(t);
-            co_await Wait(0.01);
-        } else {
-            co_await Wait(0.01);
-        }
+        const float t = answer(heard);
+        if (t > 0) co_await Wait(t);
+        co_await Wait(kPassRest);
     }
 }
 
